The RTF round-trip fuzz target spells out a character's style fields twice, once for the expected text and once for the text read back. It also turns the read-back font name into UTF-16 and then back into UTF-8 just to compare it. Please have both sides build their characters the same way and compare font names without re-encoding, with the verdict for the generated runs unchanged.

`expectedUnits` and `readBackUnits` produce the two vectors whose equality decides whether a round trip is good. Each of them writes out the same positional list: unit, bold, italic, underline, size, colour, font. Bold, italic and underline are neighbouring `bool` members of `StyledUnit`, so swapping two of them in one list still compiles and makes the two sides disagree about what a field means. The font is handled less directly still. `StyledUnit` holds it as `std::string`, so `readBackUnits` obtains UTF-16 units from `unitsOf` and then pushes each one through `appendUtf8` to get something comparable with `*run.font`.

I want one function, `styledUnit`, to hold the field list, with both builders calling it. It takes the font separately from the run because the two sides find it differently: the expected side carries the previous font forward when a run has none, while the read-back side uses an empty name. The expected side also has to adjust size and colour. Passing those as further arguments would bring most of the list back, so I take a copy of the run and apply `sizeAfterRoundTrip` and `kRgbMask` to it once, before the loop over its characters. The copy includes the run's text, which is an acceptable cost for a test. The source vector is const and stays untouched.

For the font, `StyledUnit` can hold `std::u16string`. The read-back side then keeps what `unitsOf` returns, and the expected side converts its UTF-8 name with `utf16Of`. Keeping UTF-8 in the struct would need either the present re-encoding loop or a second conversion helper, whereas the character itself is already compared as a `char16_t`.

Take a run whose font is the single letter é, the bytes C3 A9. At present the expected font is those two bytes, and the read-back font is the unit 0x00E9 turned into C3 A9 again. Afterwards both sides hold the one unit 0x00E9, so they are equal in both cases, and a wrong letter differs in both cases. A font name with a character above U+FFFF is different: today each surrogate half is encoded separately, which cannot match the four-byte original, while comparing units handles it correctly. The names this target draws are probably all below that range, so I expect no verdict to change, but that is worth checking against the font list.

The edge cases to preserve are on the expected side. A run without a font must keep the earlier name, so `font` stays declared outside the loop, and it starts empty as before. Dropped controls and paired breaks are decided before a unit is built and are unaffected. No extra test is needed, since the target itself is the test. Replaying an existing corpus should give the same outcomes, and runs with a non-ASCII font followed by a run with none are the ones to look at first.

@@ -35,9 +35,15 @@
   bool underline;
   RBInteger size;
   RBColor color;
-  std::string font;
+  std::u16string font;
   bool operator==(const StyledUnit&) const = default;
 };
+
+// `unit` in the style of `run`. The font is passed apart from the run, since a run without one
+// may keep the font before it.
+StyledUnit styledUnit(char16_t unit, const StyledRun& run, const std::u16string& font) {
+  return {unit, run.bold, run.italic, run.underline, run.size, run.color, font};
+}
 
 // Code points the host can hold in UTF-8 and the plug-in reads back unchanged (no surrogates,
 // no byte-order marks).
@@ -140,10 +146,12 @@
 std::vector<StyledUnit> expectedUnits(const std::vector<StyledRun>& runs,
                                       const std::vector<std::u16string>& texts) {
   std::vector<StyledUnit> expected;
-  std::string font;
+  std::u16string font;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const StyledRun& run = runs[r];
-    if (run.font) font = *run.font;
+    StyledRun run = runs[r];
+    run.size = sizeAfterRoundTrip(run.size);
+    run.color &= kRgbMask;
+    if (run.font) font = utf16Of(*run.font);
     char16_t previous = 0;
     for (const char16_t unit : texts[r]) {
       const bool pairedBreak = (unit == kLineFeed && previous == kCarriageReturn) ||
@@ -151,8 +159,7 @@
       previous = unit;
       if (unit <= kLastDroppedControl || pairedBreak) continue;
       const char16_t written = unit == kLineFeed ? kCarriageReturn : unit;
-      expected.push_back({written, run.bold, run.italic, run.underline,
-                          sizeAfterRoundTrip(run.size), run.color & kRgbMask, font});
+      expected.push_back(styledUnit(written, run, font));
     }
   }
   return expected;
@@ -161,12 +168,9 @@
 std::vector<StyledUnit> readBackUnits(const std::vector<StyledRun>& runs) {
   std::vector<StyledUnit> units;
   for (const StyledRun& run : runs) {
-    const std::u16string fontUnits =
-        run.font ? unitsOf(*run.font, run.fontEncoding) : std::u16string();
-    std::string font;
-    for (const char16_t unit : fontUnits) appendUtf8(font, unit);
+    const std::u16string font = run.font ? unitsOf(*run.font, run.fontEncoding) : std::u16string();
     for (const char16_t unit : unitsOf(run.text, run.textEncoding)) {
-      units.push_back({unit, run.bold, run.italic, run.underline, run.size, run.color, font});
+      units.push_back(styledUnit(unit, run, font));
     }
   }
   return units;
